When a port's frequency list holds a NaN or an infinity, the whole-port check refuses it with a text such as "frequency 2 (nan Hz) is outside -1e+18..1e+18 Hz". That describes the fault wrongly and prints a number that is not one. An element value with the same fault is already refused as "is not a finite number". A NaN or infinite frequency should be refused in those words too, still with its position in the list. What is accepted, and the texts for finite values outside their range, must stay as they are.

The fault is in the frequency loop of PortComputationProblem. It has a single test, the negated comparison of std::fabs(frequencies[i]) with LargestFrequency, and a single message for whatever fails it. The negation is deliberate, as its comment says, so that NaN is caught as well. The detection is therefore right, but the wording that follows assumes that the refused value is an ordinary number that is too large.

ElementRangeProblem already makes the distinction that the loop lacks. It first asks whether the value is in range, then tests std::isfinite and answers with name + " is not a finite number", and only after that does it build the "is outside" sentence. So the same kind of bad input gets two different explanations, depending on whether it sits in an element slot or in the frequency list.

Take the frequencies 1e9 and NaN. The first passes. For the second, the present loop returns "frequency 2 (nan Hz) is outside -1e+18..1e+18 Hz", and the exact spelling of the NaN probably depends on the sign bit and the standard library. With the new code the answer is "frequency 2 is not a finite number". An infinity in the same place gives "frequency 2 (inf Hz) is outside -1e+18..1e+18 Hz" today and gets the same new sentence. For an infinity the old text is at least defensible, but elements do not treat it as an out-of-range number, and I want one rule for both.

A finite breach must not change. A list whose first entry is 2e18 gives "frequency 1 (2e+18 Hz) is outside -1e+18..1e+18 Hz" now, and it has to give exactly that afterwards, brackets included. Elements use a different shape, with " of " before the number and nothing after the unit, as in "C of 2000 F is outside -1000..1000 F". Both shapes are existing output, so I keep both and do not unify them.

The smallest fix would be a second std::isfinite branch inside the loop. I decide against it because the loop went wrong precisely by being a separate copy of the element logic: it has its own comparison, its own range text and its own refusal sentence. One more copied branch would correct today's text and leave the next wording change just as easy to miss.

Calling ElementRangeProblem for frequencies is no option either. It takes an ElementSlot and derives limit and unit from the slot's kind, and a frequency has neither a slot nor a kind. Adding a fake kind for hertz would mean changing SlotKind, which belongs to the port model and is meant for elements only.

What the two cases really share is a largest magnitude together with a unit. I make that pair a small type, ValueLimit. LimitOf gives the pair for a SlotKind, and FrequencyLimit is the pair of LargestFrequency and "Hz". Three helpers work on it: KeepsLimit does the test, RangeText writes the range, and RefusalText says why a value is refused. RefusalText takes the text before and after the quantity as parameters, which is how " of " and the brackets both survive.

This also joins UnitOf and LargestElementValue, which today are two separate switches over the same enumeration. The opening comment promises that the check, the range text and the refusal text cannot disagree, yet a limit and its unit currently sit in different functions. With LimitOf they stand on the same line for each kind. The values carry over directly: 1e3 with "H" and "F", 1e9 with "Ohm", 1e6 with "S", and for a kind outside the enumeration a limit of 0 with an empty unit.

LargestElementValue stays as a public function and returns the Largest member of that pair, so code and tests that ask for the limit of a kind get the same number. ElementValueInRange keeps its meaning too, since KeepsLimit has the same two conditions: std::isfinite and a magnitude of at most the limit. For the frequencies the explicit std::isfinite replaces the negation trick. A NaN fails it, an infinity fails it, and every finite value is still decided by the same <= comparison, so the set of accepted frequencies is identical. Exactly 1e18 and exactly -1e18 still pass.

I keep the test in the loop separate from the building of the message. If RefusalText did the check itself and returned an empty text for good values, the loop would have to assemble "frequency " plus the position for every point, and a sweep can be long. With KeepsLimit first, a string is built only for the frequency that is refused. RefusalText can then rely on being called only after a breach, and its comment says so. The loop still stops at the first bad frequency and still counts positions from 1.

The analyzer engine, the command line and the Touchstone code call PortComputationProblem and treat a non-empty text as a refusal. They still get a non-empty text for the same inputs, and only its wording differs for a non-finite frequency. Whether some test compares the old wording for NaN or infinity word for word still has to be checked, although a test that only looks for a refusal is unaffected. The opening comment needs new wording as well, because the limit no longer belongs to elements alone and the frequencies now go through the same test.

A test should pin the new sentence for NaN, positive infinity and negative infinity at a position other than the first, so that the counting is covered too. Next to that it should fix the full text for 2e18 and for -2e18, and check that 1e18 and -1e18 give an empty result. For elements, one finite breach per kind, compared as a complete string, would show that each limit still carries its own unit, and one NaN element would show that both kinds of value now use the same words.

@@ -1,8 +1,9 @@
 /*
  * Holds the limits that element values and frequencies must keep and turns a breach into a
- * message. The element's kind decides both limit and unit, so the check, the range text and the
- * refusal text cannot disagree. The whole-port check sends only the slots its topology uses
- * through the same test, then checks the frequencies, and returns the first problem found; empty
+ * message. A limit is a largest magnitude with its unit: the element's kind decides the one of an
+ * element, and the frequencies have their own. The check, the range text and the refusal text all
+ * work from that pair, so they cannot disagree. The whole-port check sends only the slots its
+ * topology uses through the test, then the frequencies, and returns the first problem found; empty
  * text means that everything passed.
  */
 #include "ValueRanges.h"
@@ -15,18 +16,46 @@
 
 namespace {
 
-const char* UnitOf(SlotKind kind) {
+// The largest magnitude a value may have, and the unit it is measured in.
+struct ValueLimit {
+    double Largest;
+    const char* Unit;
+};
+
+constexpr ValueLimit FrequencyLimit{LargestFrequency, "Hz"};
+
+ValueLimit LimitOf(SlotKind kind) {
     switch (kind) {
     case SlotKind::Inductance:
-        return "H";
+        return {1e3, "H"};
     case SlotKind::Capacitance:
-        return "F";
+        return {1e3, "F"};
     case SlotKind::Resistance:
-        return "Ohm";
+        return {1e9, "Ohm"};
     case SlotKind::Conductance:
-        return "S";
+        return {1e6, "S"};
     }
-    return "";
+    // A kind outside the enumeration gets a limit of 0, so only a zero value would pass.
+    return {0, ""};
+}
+
+bool KeepsLimit(double value, const ValueLimit& limit) {
+    return std::isfinite(value) && std::fabs(value) <= limit.Largest;
+}
+
+std::string RangeText(const ValueLimit& limit) {
+    const std::string largest = NumberText(limit.Largest);
+    return "-" + largest + ".." + largest + " " + limit.Unit;
+}
+
+// Why a value that breaks its limit is refused. `name` names the value; `before` and `after` stand
+// around its number and unit, which are left out when there is no finite number to show.
+std::string RefusalText(const std::string& name, double value, const ValueLimit& limit,
+                        const char* before, const char* after) {
+    if (!std::isfinite(value))
+        return name + " is not a finite number";
+    return name + before + NumberText(value) + " " + limit.Unit + after + " is outside " +
+           RangeText(limit);
 }
 
 // The slots a topology computes with; a code outside 0..8 forms no element and uses none.
@@ -64,21 +93,11 @@
 } // namespace
 
 double LargestElementValue(SlotKind kind) {
-    switch (kind) {
-    case SlotKind::Inductance:
-    case SlotKind::Capacitance:
-        return 1e3;
-    case SlotKind::Resistance:
-        return 1e9;
-    case SlotKind::Conductance:
-        return 1e6;
-    }
-    // A kind outside the enumeration gets a limit of 0, so only a zero value would pass.
-    return 0;
+    return LimitOf(kind).Largest;
 }
 
 bool ElementValueInRange(ElementSlot slot, double value) {
-    return std::isfinite(value) && std::fabs(value) <= LargestElementValue(KindOf(slot));
+    return KeepsLimit(value, LimitOf(KindOf(slot)));
 }
 
 std::string NumberText(double value) {
@@ -92,18 +111,13 @@
 // Resistance gives "-1e+09..1e+09 Ohm", because the shortest text switches to an exponent where
 // that is shorter.
 std::string ElementRangeText(ElementSlot slot) {
-    const SlotKind kind = KindOf(slot);
-    const std::string largest = NumberText(LargestElementValue(kind));
-    return "-" + largest + ".." + largest + " " + UnitOf(kind);
+    return RangeText(LimitOf(KindOf(slot)));
 }
 
 std::string ElementRangeProblem(const std::string& name, ElementSlot slot, double value) {
     if (ElementValueInRange(slot, value))
         return {};
-    if (!std::isfinite(value))
-        return name + " is not a finite number";
-    return name + " of " + NumberText(value) + " " + UnitOf(KindOf(slot)) + " is outside " +
-           ElementRangeText(slot);
+    return RefusalText(name, value, LimitOf(KindOf(slot)), " of ", "");
 }
 
 std::string PortComputationProblem(std::int32_t topology, const std::array<double, SlotCount>& values,
@@ -114,11 +128,10 @@
             return "the element " + problem;
     }
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        // The comparison is negated so that NaN, which compares false with everything, is reported
-        // too.
-        if (!(std::fabs(frequencies[i]) <= LargestFrequency))
-            return "frequency " + std::to_string(i + 1) + " (" + NumberText(frequencies[i]) + " Hz) is outside -" +
-                   NumberText(LargestFrequency) + ".." + NumberText(LargestFrequency) + " Hz";
+        // The test comes first so that a text is built only for a frequency that is refused.
+        if (!KeepsLimit(frequencies[i], FrequencyLimit))
+            return RefusalText("frequency " + std::to_string(i + 1), frequencies[i], FrequencyLimit,
+                               " (", ")");
     }
     return {};
 }
